Sorting a list's entries repeats work in every comparison. Ordering by code normalizes both codes again each time either one is not plain ASCII, and ordering by quantity does the same whenever two quantities are equal. The time sort goes back to the full entries for every comparison it makes. On a long list this adds up, and the user waits for it when switching the sort order. Prepare what a sort compares once per entry at most, and normalize only codes that need it. The resulting order must stay exactly as it is for all four sorts, including ties.

The weak spot is in how sortPositions compares entries. Every comparator there starts from two positions, looks both up through the at lambda and derives what it needs from the two entries on the spot. For a double or an integer that only costs memory access. For codes it can cost a Unicode normalization, and a sort makes on the order of n log n comparisons.

compareCodes already knows that normalization is expensive. If both codes are ASCII it compares them directly, and its comment says this avoids building two normalized strings for each comparison of a sort. The shortcut needs both sides to be ASCII, though. As soon as one code is not, both are passed to unicode::nfc, including an ASCII partner that normalization would leave unchanged. The two strings are then thrown away, and the next comparison with the same code builds them again.

A small example shows the cost. Take position 0 with "É1" written as E plus a combining acute accent, position 1 with "F", and position 2 with "É1" in composed form. Any pair of these three contains a non-ASCII code, so every comparison makes two nfc calls. Sorting three elements takes at least two comparisons, which means at least four normalizations for only two codes that need one. The order for codeAscending is 1, 0, 2: "F" starts with byte 0x46, the composed É starts with 0xC3, and the two equivalent codes fall back to position.

The usual remedy is to compute each key once, sort the keys together with their positions, and write the positions back. With the same three entries, the new code calls nfc twice, once for position 0 and once for position 2, while "F" is only viewed where it is stored. The sort then compares bytes that already exist and again gives 1, 0, 2. The number of normalizations becomes the number of non-ASCII codes being sorted, however many comparisons follow.

I considered keeping compareCodes and giving it a map from code to normalized form. That would put a lookup into every comparison and still need somewhere to keep the map. Storing the normalized code in ScanEntry or in the library index would avoid even the first computation, but it would touch other files and every operation that changes a code. Keys that live only for the duration of one sort need no upkeep at all.

For the key I use a small template, SortKey, holding a value and a position. The value is a double for times, an int64_t for quantities and a string_view for codes. One function, sortByKeys, sorts by value in a direction the caller passes and settles ties by ascending position. This puts the tie rule in one place, where today each of the three comparators repeats it. For codes the equality test comes before the ordering test, so two different codes of equal length may be scanned twice, but that is cheap next to a normalization.

The string_view needs care over lifetime. An ASCII code can be viewed directly in its entry, because the entries are const here and nothing moves them during the sort. A normalized code needs an owner that outlives the sort. A growing std::vector<std::string> would be wrong: when it reallocates, a short string's characters usually move along with the string object, and earlier views would dangle. std::deque keeps references to its elements valid across emplace_back, so I use that. It also avoids reserving a string for every entry when most codes are ASCII.

I do not want to skip normalization through unicode::isNFC. It looks attractive for codes that are already composed, but what it answers for ill-formed UTF-8 compared with what nfc makes of the same bytes would still have to be checked. Calling nfc for every non-ASCII code keeps the present order without that question. The byte comparison is also the same: std::string and std::string_view both compare through char_traits<char>, which treats bytes as unsigned.

The quantity sort needs different handling, because preparing a code key for every entry could make it slower. Today codes are compared only when two quantities are equal, so a list with distinct quantities never normalizes anything. I therefore sort by quantity first and then sort each run of equal quantities by code. A run of one entry returns at once without building a key, so a code is examined only if some other entry shares its quantity.

The example in the existing comment still works: quantities 5, 2, 5 with codes B, A, A. Under the present comparator the result is 2, 0, 1. In the new code the quantity pass gives 0, 2, 1, with the two fives tied and ordered by position. The run covering the first two places is then sorted by code, and A at position 2 moves ahead of B at position 0. The last run has one entry and stays put, so the result is again 2, 0, 1. The split is safe because sorting inside a run cannot move an entry across a quantity boundary.

For the time sorts I keep the linear check directly on the entries. Scans usually arrive in order, and then neither a sort nor a key vector is needed, so that path should not start allocating. The benchmark queries with EntrySort::newest, which makes it worth leaving alone. Only when the check fails are the times collected into keys, so that the sort works on compact pairs instead of going back to the entries. The reversal for newest stays after it, ties included.

Some edge cases follow from this. An empty or single-element set of positions counts as in order for the time sorts, returns early from the code sort, and yields at most one run for the quantity sort. Equivalent codes in different encodings have identical bytes once normalized, so the position decides between them as it does now. If sortPositions is handed positions that are already in time order but whose ties are not ascending, they are left as given, exactly as today. The price is temporary memory for the keys, released when the sort finishes.

With the comparators gone, the at lambda has a single remaining user, the in-order check, so that check can index entries directly and the lambda can go. compareCodes loses its last calls in these sorts and is replaced by a function that sorts a span of positions by code. Its knowledge about NFC and byte order belongs in the comment of that function. The signature of sortPositions does not change, so queryEntries and its callers compile as they do today.

Tests should pin the order, not the number of normalizations. One useful case mixes a decomposed code, its composed form and an ASCII code, and expects 1, 0, 2 for codeAscending. It is worth having enough short non-ASCII codes in one list that a dangling view would show up under a sanitizer. For quantityDescending I would use several runs with ties inside them, including equivalent codes of equal quantity, and for the time sorts an out-of-order list with equal times read in both directions. All of these hold for the present code too, so they can guard the change from both sides.

@@ -5,9 +5,52 @@
 #include "core/library/ScanLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// The value an entry is sorted by, next to the entry's position. Sorting these instead of bare
+// positions reads each entry once, not in every comparison.
+template <typename Value> struct SortKey {
+    Value value;
+    std::size_t position;
+};
+
+// One key for each position, in the same order, its value taken from a field of the entry.
+template <typename Value>
+std::vector<SortKey<Value>> keysOf(const std::vector<std::size_t>& positions,
+                                   const std::vector<ScanEntry>& entries, Value ScanEntry::*field) {
+    std::vector<SortKey<Value>> keys;
+    keys.reserve(positions.size());
+    for (std::size_t position : positions) {
+        keys.push_back({entries[position].*field, position});
+    }
+    return keys;
+}
+
+// Sorts the keys by value, in the order that `before` gives, and writes their positions to
+// `positions`, which has the same size.
+template <typename Value, typename Before>
+void sortByKeys(std::vector<SortKey<Value>>& keys, std::span<std::size_t> positions, Before before) {
+    std::sort(keys.begin(), keys.end(), [&](const SortKey<Value>& a, const SortKey<Value>& b) {
+        if (a.value != b.value) {
+            return before(a.value, b.value);
+        }
+        // std::sort does not keep equal elements in order, so the position settles ties in every
+        // sort, making the result repeatable.
+        return a.position < b.position;
+    });
+    std::transform(keys.begin(), keys.end(), positions.begin(),
+                   [](const SortKey<Value>& key) { return key.position; });
+}
 
 bool isAscii(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
@@ -15,15 +58,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Canonically equivalent codes are equal; otherwise scalar order of their NFC forms, which for
-// UTF-8 is byte order.
-int compareCodes(const std::string& a, const std::string& b) {
-    // NFC leaves ASCII text unchanged, so the usual codes are compared directly, without building
-    // two normalized strings for each comparison of a sort.
-    if (isAscii(a) && isAscii(b)) {
-        return a.compare(b);
-    }
-    return unicode::nfc(a).compare(unicode::nfc(b));
+// Sorts positions by the codes of their entries. Canonically equivalent codes are equal; otherwise
+// scalar order of their NFC forms, which for UTF-8 is byte order.
+void sortByCode(std::span<std::size_t> positions, const std::vector<ScanEntry>& entries) {
+    if (positions.size() < 2) {
+        return;
+    }
+    // Owns the normalized codes that keys refer to. A deque, because growing a vector would move
+    // the strings and leave the views of short ones dangling.
+    std::deque<std::string> normalized;
+    std::vector<SortKey<std::string_view>> keys;
+    keys.reserve(positions.size());
+    for (std::size_t position : positions) {
+        const std::string& code = entries[position].code;
+        // NFC leaves ASCII text unchanged, so the usual codes are viewed where they are stored.
+        // Any other code is normalized once, however many comparisons it takes part in.
+        if (isAscii(code)) {
+            keys.push_back({code, position});
+        } else {
+            keys.push_back({normalized.emplace_back(unicode::nfc(code)), position});
+        }
+    }
+    sortByKeys(keys, positions, std::less<>{});
 }
 
 } // namespace
@@ -59,24 +115,19 @@
     return result;
 }
 
+// What a sort compares is prepared at most once per entry, before the comparisons start.
 void ScanLibrary::sortPositions(std::vector<std::size_t>& positions, EntrySort sort) const {
-    auto at = [&](std::size_t position) -> const ScanEntry& { return entries[position]; };
     switch (sort) {
     case EntrySort::newest:
     case EntrySort::oldest: {
         // Scans usually arrive in time order, so one linear check often saves the sort.
+        // The check reads the entries directly, so keys are only built when they are needed.
         bool inOrder = std::is_sorted(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            return at(a).scannedAt < at(b).scannedAt;
+            return entries[a].scannedAt < entries[b].scannedAt;
         });
         if (!inOrder) {
-            std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-                if (at(a).scannedAt != at(b).scannedAt) {
-                    return at(a).scannedAt < at(b).scannedAt;
-                }
-                // std::sort does not keep equal elements in order, so the position settles ties
-                // here and in the other sorts, making the result repeatable.
-                return a < b;
-            });
+            auto keys = keysOf(positions, entries, &ScanEntry::scannedAt);
+            sortByKeys(keys, positions, std::less<>{});
         }
         // Newest is the exact reverse of oldest, ties included: positions 0, 1, 2 scanned at 10,
         // 20, 20 come out as 2, 1, 0.
@@ -86,22 +137,25 @@
         return;
     }
     case EntrySort::codeAscending:
-        std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            int order = compareCodes(at(a).code, at(b).code);
-            return order != 0 ? order < 0 : a < b;
-        });
-        return;
-    case EntrySort::quantityDescending:
+        sortByCode(positions, entries);
+        return;
+    case EntrySort::quantityDescending: {
+        auto keys = keysOf(positions, entries, &ScanEntry::quantity);
+        sortByKeys(keys, positions, std::greater<>{});
         // Equal quantities fall back to code order. Quantities 5, 2, 5 with codes B, A, A give
-        // positions 2, 0, 1.
-        std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            if (at(a).quantity != at(b).quantity) {
-                return at(a).quantity > at(b).quantity;
+        // positions 2, 0, 1. Each run of equal quantities is sorted by itself, so the code of an
+        // entry whose quantity is unique is never looked at.
+        std::size_t first = 0;
+        while (first < keys.size()) {
+            std::size_t last = first + 1;
+            while (last < keys.size() && keys[last].value == keys[first].value) {
+                ++last;
             }
-            int order = compareCodes(at(a).code, at(b).code);
-            return order != 0 ? order < 0 : a < b;
-        });
-        return;
+            sortByCode(std::span<std::size_t>(positions).subspan(first, last - first), entries);
+            first = last;
+        }
+        return;
+    }
     }
 }
 
